The alarm popup tests announce most passing seconds themselves, by emitting the clock face's signal on its behalf. A popup that left its face stopped during a snooze would never ring again for a user, yet these tests would still pass. The hour of ringing and the snooze tests should depend on the popup's own clock face reporting the time. They should also show that the face runs through a snooze, and that a one-minute snooze survives each of its sixty seconds and ends on the next. The existing checks must stay.

The tests in this file move time in two steps. First m_env->advance shifts the pinned program clock, then the test emits secondChanged on the popup's AnalogClock, usually with clock->shownTime() as the argument. That signal is what makes the popup compare the program clock with its snooze. The opening comment describes this arrangement, and the hour-long loop, the snooze tests and the test with two popups all follow it.

The weakness is in the second step. In the running program nobody emits secondChanged from outside. AnalogClock emits it from tick(), which its timer drives while the face is active. When a test emits the signal itself, it skips the face entirely. The handler runs whether or not the face is active, and whether or not it has moved since the last report.

Take the five-minute snooze as an example, and suppose btn_SnoozeClick left the face stopped. The present test advances 300 seconds, emits, and finds the popup still snoozing. It advances one second more, emits again, and the handler sees 301 seconds against 300 and ends the snooze. The test passes. On a real desktop the stopped face would never tick, so the alarm the user postponed would stay silent for good. That is the failure these tests should be the first to catch.

AnalogClock already offers the right entry point. Its tick() is public precisely so that tests can drive it with a pinned clock, and it signals only when the shown second has changed. I therefore add a small helper, tickClock, beside flushDeletes. It finds OvcClock1 in the popup, puts a QSignalSpy on secondChanged, calls tick() and returns whether a signal came. The return value matters because a tick that reports nothing would otherwise make a check such as "still snoozing at 300 seconds" true for the wrong reason.

Two other routes suggest themselves, and I reject both. OvcClock1SecondChange is public on Tfrm_Alarm, but calling it directly has the same flaw as emitting the signal, since the face is still left out. Waiting for the real timer does not work either: the program clock is pinned, so the shown second would not change without advance, and real waits would only make the run slow.

In the hour-long loop each round advances 10 seconds, runs Timer1Timer and then lets the face tick. Since every round changes the shown time, every one of the 360 ticks must be reported, so the result can be asserted inside the loop. The order of steps stays as it is, with the scheduler's tick before the face's tick.

In snoozeRingsAgain I also assert that the face is active before time moves. This test runs with the popup left visible, hidden through Cancel and hidden through the close box, so the assertion covers a face on a hidden window too. At 300 seconds the face should show 0:05:00, because elapsed mode counts from the start of the snooze. At 301 seconds the snooze is over and the face should show the program clock's time again, which I compare with m_env->now().time().

snoozeAgainRestartsWithTheNewLength advances nine minutes between its two clicks and never lets the popup look at the time in between. I add a tick there and check that the first snooze, which is ten minutes long, is still running at 540 seconds. The 60 and 61 second checks after the second click keep their values and now go through the face. The local clock variable has no further use in that test, so it goes.

What is still missing is a snooze that passes the way it does in the program, one second at a time, because the existing tests jump by minutes. A new test sets one minute and steps through seconds 1 to 60. At each step the face must report once, a second tick in the same second must report nothing, the face must show that many seconds, and the popup must still be snoozing. Second 61 ends the snooze and Bells.wav plays again. I build the expected time with addSecs rather than by passing the count as the seconds argument of QTime, since QTime(0, 0, 60) is not a valid time.

twoPopupsSnoozeIndependently needs more care. It deliberately emits an empty time to prove that the popup reads the program clock and not the signal's argument. Ticking the face could not prove that, so those emits stay. What I can add is a stop at 300 seconds, after the first popup has been closed. The 240 seconds become 239 and 1. After the 239, the second popup's face must still report, its snooze must still run and nothing may play. The last second then brings the total to 301, and the existing emit and checks follow.

The opening comment has to change with this, because it says that an emitted secondChanged drives the popup. It should name the new step and mention the one test that still emits the signal itself. The remark inside the hour loop about emitting by hand also becomes untrue and needs rewording.

The new expectations rest on what AnalogClock documents: a stopped clock keeps its hands, elapsed mode counts while active, and a signal comes when the shown second changes. For the popup they assume only that its face runs during a snooze, which it must do if a snooze is ever to end outside a test. I deliberately do not assert what the face shows after a second click on Snooze, since whether the popup restarts the elapsed count there still has to be checked. None of this touches the program itself, only how the tests observe it.

@@ -2,10 +2,11 @@
  * Takes an alarm popup from the tick that raises it to its end, using clicks and keys on its
  * controls. An alarm is filed in the settings, Timer1Timer finds it due, and the new popup is
  * picked up from frm_Alarm; the ring helper does this for a single alarm. Time passes in two
- * steps: advance moves the program clock, then an emitted secondChanged makes the popup compare
- * that clock with its snooze. TestServices shows what is playing, keeps the messages and holds
- * answers queued for questions. Closed popups are deleted late, so tests flush deletions before
- * they check that one is gone.
+ * steps: advance moves the program clock, then tickClock ticks the popup's clock face, whose
+ * secondChanged makes the popup compare the program clock with its snooze. Only the test of two
+ * popups also emits that signal itself, to pass an empty time. TestServices shows what is playing,
+ * keeps the messages and holds answers queued for questions. Closed popups are deleted late, so
+ * tests flush deletions before they check that one is gone.
  */
 #include "alarms/AlarmStore.h"
 #include "common/Clock.h"
@@ -59,6 +60,16 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ticks the popup's own clock face, as its timer would, and tells whether it reported a new
+// second. A face left stopped reports nothing, and its popup would never learn that time passed.
+bool tickClock(QWidget* popup)
+{
+    auto* clock = control<AnalogClock>(popup, "OvcClock1");
+    QSignalSpy seconds(clock, &AnalogClock::secondChanged);
+    clock->tick();
+    return !seconds.isEmpty();
 }
 
 } // namespace
@@ -109,8 +120,9 @@
             // 360 rounds of 10 seconds make 3600 seconds, one hour.
             m_env->advance(10);
             m_main->Timer1Timer();
-            // Emitted by hand, so the popup's work for each second runs without a real wait.
-            emit clock->secondChanged(clock->shownTime());
+            // Ticked by hand, so the popup's work for each second runs without a real wait. Every
+            // round moves the time on, so every tick must be reported.
+            QVERIFY(tickClock(popup));
         }
         // Still one popup, so the later ticks did not raise the same alarm again.
         QCOMPARE(popups().size(), 1);
@@ -201,15 +213,21 @@
         QTest::mouseClick(control<QPushButton>(popup, "btn_Silence"), Qt::LeftButton);
         QVERIFY(popup->isSnoozing());
 
+        // The clock face must run on, hidden or not, or the snooze would never end.
+        QVERIFY(clock->isActive());
+
         // The snooze ends only once more than its length has passed: at 300 seconds it still runs,
         // at 301 it is over.
         m_env->advance(300);
-        emit clock->secondChanged(clock->shownTime());
+        QVERIFY(tickClock(popup));
+        QCOMPARE(clock->shownTime(), QTime(0, 5, 0));
         QVERIFY(popup->isSnoozing());
         QVERIFY(m_services->playing.isEmpty());
         m_env->advance(1);
-        emit clock->secondChanged(clock->shownTime());
+        QVERIFY(tickClock(popup));
         QVERIFY(!popup->isSnoozing());
+        // The face has gone back from the time run to the time of day.
+        QCOMPARE(clock->shownTime(), m_env->now().time());
         // The end of the snooze brings the popup back, even when the user had hidden it.
         QVERIFY(popup->isVisible());
         QCOMPARE(control<QLabel>(popup, "Label1")->text(), QString("Snooze time is over!"));
@@ -226,19 +244,44 @@
     void snoozeAgainRestartsWithTheNewLength()
     {
         Tfrm_Alarm* popup = ring("Dentist|Bells.wav");
-        auto* clock = control<AnalogClock>(popup, "OvcClock1");
         QTest::mouseClick(control<QPushButton>(popup, "btn_Snooze"), Qt::LeftButton); // 10 minutes
         m_env->advance(9 * 60);
+        QVERIFY(tickClock(popup));
+        QVERIFY(popup->isSnoozing());
         control<QComboBox>(popup, "ComboBox1")->setCurrentIndex(0); // 1 minute
         QTest::mouseClick(control<QPushButton>(popup, "btn_Snooze"), Qt::LeftButton);
         QCOMPARE(control<QLabel>(popup, "Label1")->text(), QString("Snoozing for 1 minute."));
         // Counted from the second click: 60 seconds are not yet over the minute, 61 are.
         m_env->advance(60);
-        emit clock->secondChanged(clock->shownTime());
+        QVERIFY(tickClock(popup));
         QVERIFY(popup->isSnoozing());
         m_env->advance(1);
-        emit clock->secondChanged(clock->shownTime());
+        QVERIFY(tickClock(popup));
         QVERIFY(!popup->isSnoozing());
+    }
+
+    // A minute of snooze taken one second at a time, as it passes in the running program.
+    void snoozeCountsEverySecond()
+    {
+        Tfrm_Alarm* popup = ring("Dentist|Bells.wav");
+        QVERIFY(popup);
+        auto* clock = control<AnalogClock>(popup, "OvcClock1");
+        control<QComboBox>(popup, "ComboBox1")->setCurrentIndex(0); // 1 minute
+        QTest::mouseClick(control<QPushButton>(popup, "btn_Snooze"), Qt::LeftButton);
+        for (int second = 1; second <= 60; ++second) {
+            m_env->advance(1);
+            QVERIFY(tickClock(popup));
+            // The same second is not reported twice.
+            QVERIFY(!tickClock(popup));
+            QCOMPARE(clock->shownTime(), QTime(0, 0).addSecs(second));
+            QVERIFY2(popup->isSnoozing(), qPrintable(QString::number(second)));
+        }
+        QVERIFY(m_services->playing.isEmpty());
+        // Second 61 is the first one past the minute.
+        m_env->advance(1);
+        QVERIFY(tickClock(popup));
+        QVERIFY(!popup->isSnoozing());
+        QCOMPARE(m_services->playing, ApplicationFolder() + "/Bells.wav");
     }
 
     void cancelAnsweredNoClosesForGood()
@@ -412,8 +455,14 @@
         QVERIFY(!first);
         QVERIFY(m_services->messages.isEmpty());
         QVERIFY(m_services->playing.isEmpty());
-        // 61 + 240 = 301 seconds since the second snooze began, one more than its 300.
-        m_env->advance(240);
+        // The end of the first popup leaves the second one's clock face running. 61 + 239 = 300
+        // seconds since the second snooze began are not yet over its length.
+        m_env->advance(239);
+        QVERIFY(tickClock(second));
+        QVERIFY(second->isSnoozing());
+        QVERIFY(m_services->playing.isEmpty());
+        // One more makes 301 seconds, and the snooze is over.
+        m_env->advance(1);
         emit control<AnalogClock>(second, "OvcClock1")->secondChanged({});
         QVERIFY(!second->isSnoozing());
         QCOMPARE(m_services->playing, ApplicationFolder() + "/Chime.wav");
